The process rules tests barely cover what a user is told when pushing an edited rule stops the running core. The one test that watches `pushFailed` expects silence, because its container is already gone. Please cover the live case: whichever way the rules are edited, a failed reload is reported once with its reason, and the edited list is kept. A push that drops no connection must be shown to report nothing. Also, the check that nothing is pushed while routing is off runs before any rule is edited on a running core, so it proves nothing; make it real.

`ProcessRulesNotifier` emits `pushFailed` when a rule edit reaches the running core and the reload fails, which stops the core. The editing page needs that text to explain why the connection dropped. The only test that connects to the signal resets the container while the push is held at a gate, and then expects a failure count of 0. That expectation is right for its case, but a notifier that never emitted the signal at all would satisfy it too.

The second weakness is in the test about edits reaching the core only while routing is on. It adds the rule "curl" first, calls `startCore()` afterwards, and then expects `bridge->updates` to be 0. No rule is edited between the start of the core and the check. `StandinBridge` throws a `StateError` when it has no active document, and it does so before it increments `updates`, so the counter would be 0 even if the notifier ignored the switch.

I make that check meaningful by toggling the rule twice after the core has started and before routing is switched on. With the present lines, a notifier that pushed regardless of the switch would still leave `updates` at 0. With the two toggles, the same faulty notifier would raise it to 2 and the check would fail. Toggling twice also leaves "curl" enabled, so the core lines that the test expects later are unaffected.

To observe the signal I want one small recorder in the fixture, not a separate lambda and counter in each test. `recordPushFailures()` connects `pushFailed` to a `QStringList` called `pushFailures`. Keeping the messages is better than counting them, because the reason is the useful part of the signal and a counter cannot show whether it arrived. The container test can use the same recorder and expect an empty list, which is as strict as its present count of 0.

I considered connecting the recorder inside `restart()`, so that every test would have it for free. That would create the notifier, and whatever it depends on, as soon as the container exists. `AppContainer::overrideProvider` has to run before a provider is first read, so creating objects early could interfere with tests that install their own stand-ins. An explicit call after the fixture is set up avoids this, and the comment on the helper says that it covers only the container in use.

The new live case needs a fresh core before every edit, because a failed reload sets `connected` to false in the stand-in. I therefore give `startCore()` an optional failure text that it copies to `bridge->failReload`. The default is none, so a plain `startCore()` starts a healthy core as it does today. It also clears a failure left by an earlier start, which the end of the new test relies on when it brings up a core that accepts its document.

The live test goes through all five ways to change the list: adding, updating, toggling, moving and removing. Each one starts a core that fails its reload with "reload refused", makes the edit, and expects the core to be stopped and exactly one message recorded. I check that the message contains "reload refused" and do not compare the whole text. The exception type may put a prefix before its message, and the wording of that prefix is not what this test is about.

The steps are chosen so that the final list depends on all of them. The list starts as "curl", "chrome"; adding gives "curl", "chrome", "steam". Then "steam" is set to reject and "curl" is switched off. `reorder(0, 3)` moves "curl" to the end, since the new index counts the dragged row while it is still in place. Removing the first rule then drops "chrome", so the result is "steam", "curl", and an edit lost because of its failed reload would show up there.

All five reloads fail, so `updates` is still 0 after the loop. The test then starts a healthy core and switches "curl" back on. That single successful push should bring `updates` to 1, and the core should hold "PROCESS-NAME,steam,REJECT" followed by "PROCESS-NAME,curl,DIRECT", with no failure recorded. A final `restart()` reads the list from the store again, so the order is confirmed as stored and not merely held in memory.

Silence needs its own checks, because the service reports a failure only when the core was running before the push and no longer is. The routing test already removes a rule while `connected` is false; there I add an expectation that `pushFailures` is empty. Nothing was connected at that point, so there is no dropped connection to explain.

The remaining case is a push that is refused while the core keeps running. I give the stand-in a document whose `rules` list is empty. It lacks the boundary that the process rules are placed before, so the stand-in refuses the lines with a `StateError` and leaves `connected` true. Adding "chrome" to "curl" must then record no message and leave `updates` at 0, and both rules must remain in the list. Without this case, code that reported every push refused by a running core would go unnoticed.

The recorder's lifetime matters in the container test, which destroys the notifier while the push is still waiting. The connection's lambda captures the fixture, and the list is a fixture member, so both outlive the container that the test resets. I declare `pushFailures` ahead of the container so that the same order holds when the fixture itself is torn down. All of this stays within the tests, and the behaviour they expect is what the notifier and the service already document.

@@ -68,8 +68,15 @@
     const auto value = store.box(box_names::settings)->get(QStringLiteral("process_rules_enabled"));
     return value ? json::dumpCompact(*value) : "absent";
   }
-  // A running core started on a document with a node "HK".
-  void startCore() {
+  // Keeps what the notifier of the container in use tells of failed pushes;
+  // to be called again after a restart.
+  void recordPushFailures() {
+    QObject::connect(&rules(), &ProcessRulesNotifier::pushFailed,
+                     [this](const QString &message) { pushFailures.append(message); });
+  }
+  // A running core started on a document with a node "HK". With `failReload`
+  // its reload of an updated document fails with that text and stops it.
+  void startCore(const std::optional<QString> &failReload = std::nullopt) {
     YamlBuilder::Input in;
     Node hk;
     hk.id = 1;
@@ -82,8 +89,12 @@
     in.sourceGeoPort = 41002;
     in.processRoutingEnabled = routing().value();
     in.processRules = rules().rules();
+    bridge->failReload = failReload;
     bridge->start(YamlBuilder::build(in));
   }
+
+  // Outlives the container, whose notifier is connected to it.
+  QStringList pushFailures;
 
   QTemporaryDir dir{test::scratchDir() + QStringLiteral("/process-rules-XXXXXX")};
   BoxStore store{dir.path()};
@@ -120,7 +131,11 @@
 TEST_F(ProcessRulesNotifierTest, EditsReachTheRunningCoreOnlyWhileRoutingIsOn) {
   waitForTask(rules().addBatch({rule(QStringLiteral("curl"))}));
   startCore();
-  EXPECT_EQ(bridge->updates, 0); // routing off: nothing pushed
+  recordPushFailures();
+  // Routing off: edits are not pushed, though the core runs.
+  waitForTask(rules().toggleEnabled(rules().rules()[0].id));
+  waitForTask(rules().toggleEnabled(rules().rules()[0].id));
+  EXPECT_EQ(bridge->updates, 0);
 
   routing().setEnabled(true);
   EXPECT_EQ(storedFlag(), "true");
@@ -137,6 +152,7 @@
   waitForTask(rules().remove(rules().rules()[0].id));
   EXPECT_EQ(bridge->updates, 1);
   EXPECT_EQ(values(), (std::vector<std::string>{"chrome", "steam"}));
+  EXPECT_TRUE(pushFailures.isEmpty()); // no connection dropped
   bridge->connected = true;
 
   // Deleting the last rules switches routing off and clears the core's lines.
@@ -146,6 +162,61 @@
   EXPECT_EQ(storedFlag(), "false");
   EXPECT_TRUE(bridge->processLines().empty());
   EXPECT_EQ(bridge->updates, 3);
+}
+
+// A reload that fails stops the core, whichever edit was pushed: the reason
+// is told once, and the edit stays in the list and in the store.
+TEST_F(ProcessRulesNotifierTest, AFailedReloadIsToldOnceAndTheEditIsKept) {
+  waitForTask(rules().addBatch({rule(QStringLiteral("curl")), rule(QStringLiteral("chrome"))}));
+  routing().setEnabled(true);
+  recordPushFailures();
+  const std::vector<std::pair<const char *, std::function<void()>>> edits = {
+      {"added", [&] { waitForTask(rules().addBatch({rule(QStringLiteral("steam"))})); }},
+      {"edited",
+       [&] {
+         ProcessRule changed = rules().rules()[2];
+         changed.action = ProcessRuleAction::reject;
+         waitForTask(rules().update(changed));
+       }},
+      {"switched off", [&] { waitForTask(rules().toggleEnabled(rules().rules()[0].id)); }},
+      {"moved", [&] { waitForTask(rules().reorder(0, 3)); }},
+      {"removed", [&] { waitForTask(rules().remove(rules().rules()[0].id)); }},
+  };
+  for (const auto &[what, edit] : edits) {
+    SCOPED_TRACE(what);
+    pushFailures.clear();
+    startCore(QStringLiteral("reload refused"));
+    edit();
+    EXPECT_FALSE(bridge->connected);
+    ASSERT_EQ(pushFailures.size(), 1);
+    EXPECT_TRUE(pushFailures[0].contains(QLatin1String("reload refused"))) << pushFailures[0].toStdString();
+  }
+  EXPECT_EQ(bridge->updates, 0);
+
+  // A core that takes its reload again gets the list with every edit in it.
+  pushFailures.clear();
+  startCore();
+  waitForTask(rules().toggleEnabled(rules().rules()[1].id));
+  EXPECT_EQ(bridge->updates, 1);
+  EXPECT_EQ(bridge->processLines(),
+            (std::vector<std::string>{"PROCESS-NAME,steam,REJECT", "PROCESS-NAME,curl,DIRECT"}));
+  EXPECT_TRUE(pushFailures.isEmpty());
+  restart();
+  EXPECT_EQ(values(), (std::vector<std::string>{"steam", "curl"}));
+}
+
+// A document without the boundary of the process rules takes no lines, but
+// the core runs on: no connection dropped, so there is nothing to tell.
+TEST_F(ProcessRulesNotifierTest, ARefusedPushThatLeavesTheCoreRunningIsNotTold) {
+  waitForTask(rules().addBatch({rule(QStringLiteral("curl"))}));
+  routing().setEnabled(true);
+  recordPushFailures();
+  bridge->start(QStringLiteral(R"({"rules":[]})"));
+  waitForTask(rules().addBatch({rule(QStringLiteral("chrome"))}));
+  EXPECT_TRUE(bridge->connected);
+  EXPECT_EQ(bridge->updates, 0);
+  EXPECT_TRUE(pushFailures.isEmpty());
+  EXPECT_EQ(values(), (std::vector<std::string>{"curl", "chrome"}));
 }
 
 TEST_F(ProcessRulesNotifierTest, TheSwitchNeedsARuleAndIsCorrectedAtStart) {
@@ -222,12 +293,10 @@
 TEST_F(ProcessRulesNotifierTest, AnEditWhoseContainerWentDuringThePushTouchesNothing) {
   waitForTask(rules().addBatch({rule(QStringLiteral("curl"))}));
   routing().setEnabled(true);
-  startCore();
-  bridge->failReload = QStringLiteral("reload refused");
+  startCore(QStringLiteral("reload refused"));
   auto gate = std::make_shared<Completion>();
   bridge->gate = gate;
-  int failures = 0;
-  QObject::connect(&rules(), &ProcessRulesNotifier::pushFailed, [&failures] { ++failures; });
+  recordPushFailures();
   auto edit = detail::launch(rules().addBatch({rule(QStringLiteral("chrome"))}));
   ASSERT_FALSE(edit->done.isDone());
   {
@@ -237,7 +306,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit->done.isDone(); }, test::kEventWaitMs));
   }
   EXPECT_NO_THROW(edit->take());
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(pushFailures.isEmpty());
 }
 
 // The container goes while the icons of the rules wait for a scan (of the
